The bus client tests try only a sample of the messenger's procedures in each failure case. With no owner on the bus name, for example, only one of the four send kinds and one of the five commands are called. No test checks that log in, exit and open reach the bus under the right method name, or that shorter deadlines given to the client are honoured. We want all eleven procedures covered for a normal answer, a missing messenger, a malformed reply, an expired call and a lost bus, so that a mix-up in one procedure cannot slip through.

The client wraps eleven procedures: two queries, four sends chosen by `SendKind`, and five commands chosen by `Command`. The outcome tests treat one send and one command as representative of the rest. In the no-owner test that means `SendKind::Sms` and `Command::LogIn`. In the malformed-reply test it means `SendKind::Email` and `Command::LogOut`. The choice differs from test to test, so some procedures are tried in one case and ignored in the next.

That sampling is weak because `Send` and `Run` take an enum and have to turn it into a method name. A wrong entry in that translation affects a single enumerator, and a test that picks another enumerator passes regardless. The two enums carry the operation numbers 1 to 4 and 6 to 10, and `rpc::kProcedures` holds the names in that same order. The client probably relies on this correspondence in some form, so a shifted or swapped name is a realistic slip.

Take a client that sends `Command::Open` as `ExitMessenger`. Without an owner on the bus name both methods give `kNotRunning`, so a result check alone cannot tell them apart, and today's no-owner lines do not run `Open` at all. With the new check on names, the fake messenger's log has `ExitMessenger` where the expected list has `OpenMessenger`, at index 9 after two queries, four sends, `LogIn`, `LogOut` and `ExitMessenger`. The comparison of the two vectors fails and prints both.

I put the nine enumerators with their method names into two small tables, `kSends` and `kCommands`, next to the `Clock` alias at the top. The names are written out instead of being computed as an index into `rpc::kProcedures`. If the client derives its names from that array, an expectation derived the same way would agree with it even when the array itself is out of order. Literal strings keep the test independent of that.

`ExpectCommandResults` goes through both tables and expects one given result from every call. It appends the method name to each check, because otherwise a failure inside a loop would not say which procedure went wrong. The no-owner and malformed-reply tests call it in place of their two single checks. The pairs they had, `Sms` with `LogIn` and `Email` with `LogOut`, are all in the tables, so nothing checked before is lost.

For the no-owner case, the present lines make two calls and expect `kNotRunning` from both. The new line makes nine calls with the same expectation. The call after `Unbind` stays as it is: it expects `StatusResult(1702)` from `Run(Command::LogIn)`, and it concerns the binding rather than the individual procedures.

The test of the names uses default answers, for which the fake messenger returns 0 from every procedure, so each call should give `kOk`. It makes the two queries first and then the nine others, and compares the full log in order. It also compares the length of the expected list with `std::size(rpc::kProcedures)`. If someone adds a procedure to the interface and forgets these tables, that check fails and points at the gap.

I considered extending the table of raw results to all procedures as well and decided against it. `rpc/messenger_control.h` says that `ExitMessenger` and `OpenMessenger` answer 1 for a handled command, while `ProcedureResult` turns 1 into `kFail`. Whether the client should treat that 1 differently for these two is a separate question that would have to be settled first. The names test uses the plain result 0 and does not depend on the answer.

The deadlines need their own test. `BusMessengerClient::Deadlines` has a `query` and a `command` member, with defaults of 2 s and 15 s. The silent-messenger test ahead of the new one bounds its last wait between 14900 ms and 16500 ms, which fits the default command deadline. Repeating such a wait for nine procedures would take over two minutes. Short deadlines make the full set affordable, and they exercise the constructor argument at the same time.

One client with both deadlines short would not show which deadline a call uses. So I use two clients, each with one deadline of 100 ms and the other of 10 s. The first makes only the two queries, the second only the sends and commands. A call that takes the wrong member waits 10 s, and that single call is enough to break the upper bound of its group.

In numbers, the two queries should take about 200 ms together, and the test accepts at least 150 ms and less than 1900 ms. If `GetContactDetails` used the command deadline, the pair would take about 10100 ms. If the client ignored the argument and kept the default, a single query would already take 2000 ms. Both mistakes fall outside the range. The lower bound catches a client that gives up early.

The nine other calls should take about 900 ms, and the test accepts at least 800 ms and less than 9000 ms. One call on the 10 s query deadline or on the default 15 s exceeds that. The upper bounds are far above the expected times on purpose, since a loaded machine can delay the thread between calls. Afterwards the test waits until the fake messenger has received `rpc::kProcedureCount` calls, so a timeout result cannot come from a call that was never sent. `WaitForCalls` has its own limit of 5 s, which removes any race with the fake's thread.

An expired query also has a contract for its out values. The interface says that `visible` and `loggedOn` are false unless the result is a success, and that `details` is written only on success. The test therefore starts both flags at true and expects them false after the timeout, and expects `details.known` to keep its initial false.

The last place is the bus that goes away. Its loop repeats `GetMessengerState` three times, and the nine sends and commands and `GetContactDetails` are not tried against the dead connection. Each of them writes to the bus, so each is a chance for a `SIGPIPE`. I call them before `Pump` and require only `addin::Failed`, as the loop does. The exact status probably depends on whether the client notices the lost connection or fails to open a new one, and the test should not pin that down.

@@ -21,6 +21,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The procedures besides the two queries, each with its method name on the bus. The names are
+// written out, not taken from rpc::kProcedures, so that a wrong order there is noticed.
+constexpr struct
+{
+    addin::SendKind kind;
+    const char* method;
+} kSends[] = {
+    {addin::SendKind::InstantMessage, "SendInstantMessage"},
+    {addin::SendKind::Sms, "SendSmsMessage"},
+    {addin::SendKind::Pager, "SendPagerMessage"},
+    {addin::SendKind::Email, "SendEmailMessage"},
+};
+constexpr struct
+{
+    addin::Command command;
+    const char* method;
+} kCommands[] = {
+    {addin::Command::LogIn, "LogIn"},        {addin::Command::LogOut, "LogOut"},
+    {addin::Command::Exit, "ExitMessenger"}, {addin::Command::Open, "OpenMessenger"},
+    {addin::Command::Hide, "HideMessenger"},
+};
+
+// Makes every send and then every command, in the order of the tables, and expects the same
+// result from each.
+void ExpectCommandResults(addin::BusMessengerClient& client, addin::HResult expected)
+{
+    for (const auto& row : kSends)
+        EXPECT_EQ(client.Send(row.kind, "anna@example.com"), expected) << row.method;
+    for (const auto& row : kCommands)
+        EXPECT_EQ(client.Run(row.command), expected) << row.method;
+}
+
 // No fake messenger is started, so the bus name has no owner. Every call returns kNotRunning and
 // sets its out values to false.
 TEST(BusClient, NoOwnerIsNotRunning)
@@ -34,12 +66,34 @@
     EXPECT_FALSE(loggedOn);
     addin::ContactDetails details;
     EXPECT_EQ(client.GetContactDetails("anna@example.com", details), addin::kNotRunning);
-    EXPECT_EQ(client.Send(addin::SendKind::Sms, "anna@example.com"), addin::kNotRunning);
-    EXPECT_EQ(client.Run(addin::Command::LogIn), addin::kNotRunning);
+    ExpectCommandResults(client, addin::kNotRunning);
     client.Unbind();
     // After Unbind the client answers with its own status, StatusResult(1702), instead of trying
     // the bus.
     EXPECT_EQ(client.Run(addin::Command::LogIn), addin::StatusResult(1702)) << "not bound";
+}
+
+// Each wrapper reaches the bus under its own method name, and the wrappers cover the interface.
+TEST(BusClient, EachProcedureIsCalledByItsName)
+{
+    FakeMessenger fake(FakeMessenger::Answers{});
+    ASSERT_TRUE(fake.Start());
+    addin::BusMessengerClient client;
+    client.Bind();
+    bool visible = false;
+    bool loggedOn = false;
+    EXPECT_EQ(client.GetMessengerState(visible, loggedOn), addin::kOk);
+    addin::ContactDetails details;
+    EXPECT_EQ(client.GetContactDetails("anna@example.com", details), addin::kOk);
+    ExpectCommandResults(client, addin::kOk);
+
+    std::vector<std::string> expected{"GetMessengerState", "GetContactDetails anna@example.com"};
+    for (const auto& row : kSends)
+        expected.push_back(std::string(row.method) + " anna@example.com");
+    for (const auto& row : kCommands)
+        expected.push_back(row.method);
+    EXPECT_EQ(expected.size(), std::size(rpc::kProcedures)) << "a procedure is not covered";
+    EXPECT_EQ(fake.Calls(), expected);
 }
 
 // Raw results from the messenger and their mapping. 0, 26 and 207 have their own codes, while 1
@@ -103,8 +157,7 @@
     details.known = false;
     EXPECT_EQ(client.GetContactDetails("anna@example.com", details), failed);
     EXPECT_FALSE(details.known);
-    EXPECT_EQ(client.Send(addin::SendKind::Email, "anna@example.com"), failed);
-    EXPECT_EQ(client.Run(addin::Command::LogOut), failed);
+    ExpectCommandResults(client, failed);
 }
 
 // An add-in on the test host with the real bus client.
@@ -201,6 +254,46 @@
     EXPECT_LT(took, 16500ms);
 }
 
+// One deadline is short and the other long, so a single call that used the wrong one would
+// already exceed the upper bound.
+TEST(BusClient, QueriesAndCommandsHaveTheirOwnDeadlines)
+{
+    FakeMessenger::Answers answers;
+    answers.silent = true;
+    FakeMessenger fake(answers);
+    ASSERT_TRUE(fake.Start());
+    const addin::HResult timedOut = addin::StatusResult(addin::kStatusTimeout);
+
+    addin::BusMessengerClient::Deadlines shortQuery;
+    shortQuery.query = 100ms;
+    shortQuery.command = 10s;
+    addin::BusMessengerClient queries(shortQuery);
+    queries.Bind();
+    bool visible = true;
+    bool loggedOn = true;
+    addin::ContactDetails details;
+    auto start = Clock::now();
+    EXPECT_EQ(queries.GetMessengerState(visible, loggedOn), timedOut);
+    EXPECT_EQ(queries.GetContactDetails("anna@example.com", details), timedOut);
+    auto took = Clock::now() - start;
+    EXPECT_FALSE(visible || loggedOn);
+    EXPECT_FALSE(details.known);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1900ms) << "two queries of 100 ms";
+
+    addin::BusMessengerClient::Deadlines shortCommand;
+    shortCommand.query = 10s;
+    shortCommand.command = 100ms;
+    addin::BusMessengerClient commands(shortCommand);
+    commands.Bind();
+    start = Clock::now();
+    ExpectCommandResults(commands, timedOut);
+    took = Clock::now() - start;
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 9000ms) << "nine calls of 100 ms";
+    EXPECT_TRUE(fake.WaitForCalls(rpc::kProcedureCount)) << "every call was sent";
+}
+
 TEST(BusAddin, StateChangedUpdatesThroughTheHostLoop)
 {
     FakeMessenger::Answers answers;
@@ -261,6 +354,13 @@
             const addin::HResult r = client.GetMessengerState(v, l);
             EXPECT_TRUE(addin::Failed(r)) << i;
         }
+        // The other procedures fail in the same way.
+        addin::ContactDetails details;
+        EXPECT_TRUE(addin::Failed(client.GetContactDetails("anna@example.com", details)));
+        for (const auto& row : kSends)
+            EXPECT_TRUE(addin::Failed(client.Send(row.kind, "anna@example.com"))) << row.method;
+        for (const auto& row : kCommands)
+            EXPECT_TRUE(addin::Failed(client.Run(row.command))) << row.method;
         client.Pump();
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
